The care-plan tests seed the scratch plan through `openPlan()` with hand-written SQL, but state the rows they expect as "number|item|content" texts. The same data is therefore spelled in two notations. One two-line insert statement even stands word for word in two tests, and its rows appear again as expected texts. A reader has to translate between the two forms to see what a test changes, and new cases copy the SQL once more. Seeding should use the notation of the expectations, with the shared plan written once. The existing cases and checks must stay as strict as they are.

`openPlan()` takes a `QString` called `rows`, but this is really a piece of SQL that is glued behind `delete from [临时护理计划];`. Each test that wants a filled plan therefore writes a complete insert statement with the table name, brackets and quotes. The results are compared in another form, "number|item|content", which the comment right below `openPlan()` describes. The parameter name promises rows, and the natural spelling of a row in this class is the one used for the expectations.

The cost shows in the tests. `modifyCurrentLine()` and `deleteLine()` carry the same statement for 面部护理/甲 and 肩颈护理/乙. `deleteLine_data()` then spells both rows again as texts for the cancelled case, and the second row once more for the confirmed case. `cancelChangesNothing()` seeds `(0,'面部护理','甲')` and expects `0|面部护理|甲`. It wants to say that the plan is unchanged, yet it says so in two notations that have to be matched by eye.

I change the parameter to a `QStringList` of such texts and let `openPlan()` build the SQL. It splits each text at the bar and adds one insert per row behind the delete, and the whole script still runs in a single `tdb->exec()` before `plan().open()`. That order matters, because the data set has to read the new rows when it opens. The default stays an empty list, so a call without rows still gives a plan that is open but empty.

For the plan with two lines, the list becomes a constant member of the test class. `modifyCurrentLine()` and `deleteLine()` seed from it, and the data rows of the deletion take their expectations from it: the whole list when the question is cancelled, and its second text when it is confirmed. `cancelChangesNothing()` keeps its own single line in a local list, since a plan with one record is its case and I do not want to alter that. That list now serves as both seed and expectation.

I considered keeping the SQL parameter and only moving the repeated statement into a constant. That would remove the copied statement but leave the two notations, which are the larger nuisance. Seeding through `append()` and `post()` of the data set would avoid SQL altogether, but the dialog probably saves through the same calls, so the tests would then prepare their data with the machinery they are meant to check. Plain SQL against the table keeps the two apart.

Two concrete inputs show that the stored data does not change. Today `deleteLine()` sends the delete followed by one insert with the tuples `(0,'面部护理','甲'),(1,'肩颈护理','乙')`. With the list, the same delete is followed by an insert of `(0,'面部护理','甲')` and another of `(1,'肩颈护理','乙')`, so the same rows arrive in the same order. For the discontinued item, the text `0|已停项目|旧内容` becomes `values (0,'已停项目','旧内容')`, which is exactly the tuple written by hand today. The number is still inserted without quotes.

The split brings one new way to go wrong: a text with too few or too many bars. Indexing a missing part would fail obscurely, so `openPlan()` stops with `qFatal` and prints the offending text; the member fixture already uses `qFatal` for a picture it cannot write. A single quote inside a part would still break the statement, as it does in the handwritten SQL. No seeded value contains one, so I state the limit in the comment and leave out any escaping.

Sharing a list between seed and expectation does not weaken the comparison. The expected side is the list itself, while the actual side is read back from the database, so a row that is built wrongly shows up as a mismatch. No separate test of the helper is needed: the cancelled deletion and the cancelled dialog already pin down that a seeded list comes back unchanged, with two rows and with one.

@@ -30,12 +30,26 @@
 
     db::DataSet& plan() { return *dm->ADODS_tmphljh; }
 
-    // The scratch plan as the member window leaves it after its preparation.
-    void openPlan(const QString& rows = QString()) {
+    // The plan of the tests that need a second line beside the one they work on.
+    const QStringList twoLines = {QStringLiteral("0|面部护理|甲"), QStringLiteral("1|肩颈护理|乙")};
+
+    // The scratch plan as the member window leaves it after its preparation, with the given rows.
+    // Each is a text "number|item|content", the form in which planRows() reads them back, so that
+    // a test can seed and expect the same list. The parts go into the SQL as they are and must
+    // not hold a single quote.
+    void openPlan(const QStringList& rows = QStringList()) {
         // Old rows go and new ones come before open(), so that the data set reads them. Called
         // without rows, this gives a plan that is open but empty, which is a different case from a
         // closed one.
-        tdb->exec(QStringLiteral("delete from [临时护理计划];") + rows);
+        QString sql = QStringLiteral("delete from [临时护理计划];");
+        for (const QString& row : rows) {
+            const QStringList parts = row.split(u'|');
+            if (parts.size() != 3)
+                qFatal("plan row without three parts: %s", qPrintable(row));
+            sql += QStringLiteral("insert into [临时护理计划] values (%1,'%2','%3');")
+                       .arg(parts.at(0), parts.at(1), parts.at(2));
+        }
+        tdb->exec(sql);
         plan().open();
     }
     // "number|item|content" of every scratch row, in table order.
@@ -142,7 +156,7 @@
 
     void modifyCurrentLine() {
         careItems({QStringLiteral("面部护理"), QStringLiteral("肩颈护理")});
-        openPlan(QStringLiteral("insert into [临时护理计划] values (0,'面部护理','甲'),(1,'肩颈护理','乙');"));
+        openPlan(twoLines);
         // Counted from 0, so this picks 肩颈护理|乙; the first line must come through unchanged.
         plan().setRecNo(1);
         QString atOpen;
@@ -163,7 +177,7 @@
     // must get one before it is saved.
     void modifyLineOfRemovedItem() {
         careItems({QStringLiteral("面部护理")});
-        openPlan(QStringLiteral("insert into [临时护理计划] values (0,'已停项目','旧内容');"));
+        openPlan({QStringLiteral("0|已停项目|旧内容")});
         onLineDialog([&](ThljhForm& d) {
             QCOMPARE(d.ComboBox1->currentIndex(), -1);
             d.BitBtn1->click();
@@ -179,7 +193,8 @@
 
     void cancelChangesNothing() {
         careItems({QStringLiteral("面部护理")});
-        openPlan(QStringLiteral("insert into [临时护理计划] values (0,'面部护理','甲');"));
+        const QStringList before = {QStringLiteral("0|面部护理|甲")};
+        openPlan(before);
         // One handler serves both calls below, so a cancelled change and a cancelled addition are
         // both covered.
         onLineDialog([&](ThljhForm& d) {
@@ -188,7 +203,7 @@
         });
         ThljhForm::modifyLine();
         ThljhForm::addLine();
-        QCOMPARE(planRows(), QStringList{QStringLiteral("0|面部护理|甲")});
+        QCOMPARE(planRows(), before);
     }
 
     void noLineNoAction_data() {
@@ -212,13 +227,13 @@
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QStringList>("left");
         // The remaining line keeps its number 1: a deletion does not renumber the plan.
-        QTest::newRow("confirmed") << true << QStringList{QStringLiteral("1|肩颈护理|乙")};
-        QTest::newRow("cancelled") << false << QStringList{QStringLiteral("0|面部护理|甲"), QStringLiteral("1|肩颈护理|乙")};
+        QTest::newRow("confirmed") << true << QStringList{twoLines.at(1)};
+        QTest::newRow("cancelled") << false << twoLines;
     }
     void deleteLine() {
         QFETCH(bool, answer);
         QFETCH(QStringList, left);
-        openPlan(QStringLiteral("insert into [临时护理计划] values (0,'面部护理','甲'),(1,'肩颈护理','乙');"));
+        openPlan(twoLines);
         plan().first();
         seam->answers = {answer};
         ThljhForm::deleteLine();
